In the custom plan summary, the line that splits the installments counts every month before the last at the regular amount, which is wrong when the first or another earlier month differs. It should name a different first installment, describe a one-month plan as a single installment, and be left out when earlier months follow no such pattern. Staff read these figures to customers, so they must add up.

The last line of the summary appears when `c.amounts` is not empty and `c.lastInstallment` differs from `c.installmentAmount`. It then prints `c.months - 1` as the number of installments of `c.installmentAmount`, followed by the last one. That count assumes that all months before the last carry the regular amount, but the condition never checks this. The assumption suits a fixed installment, but `CustomPlanMode` also has `firstDifferent` and `perMonth`, where an earlier month can hold another amount.

Take four months of 50000, 30000, 30000 and 20000 piasters, with 30000 as the regular amount. The present line is "3 قسط بـ 300 ج، وآخر قسط 200 ج", which adds up to 1,100 pounds while the months hold 1,300. The larger first installment is not mentioned at all. The new line is "أول قسط 500 ج، وبعده 2 قسط بـ 300 ج، وآخر قسط 200 ج", which adds up to 1,300.

I want the wording to follow `c.amounts`, which holds one amount per month, and not the mode. `customPlanSummaryLines` receives no mode, and its signature has to stay because the custom plan section calls it. The amounts are also the better evidence: a first installment typed equal to the regular one needs no separate mention, and months typed one by one may still form a regular run. A small helper, `installmentsLine`, therefore checks the months before the last. If they all equal `c.installmentAmount`, the text is the same as today. If only the first one differs, it is named with its own amount, and the regular count becomes `c.months - 2`. If the earlier months follow neither pattern, no short sentence is true, so the helper returns an empty text and the summary skips the line. Listing each amount there would make the summary long, and the user has probably just typed those amounts anyway.

Short plans need care. With one month whose amount differs from the regular one, the present line starts with "0 قسط", so the new text is "قسط واحد بـ" and the amount. I still have to check whether the computation ever produces that result, but it has to be handled first, because the check of the months before the last passes on an empty range and would give "0 قسط" again. With two months and a first amount that is not the regular one, nothing lies between the first and the last, so the middle part is omitted and just those two are named. The outer condition stays, so a plan whose last installment equals the regular amount still gets no such line. The checks use `std::all_of`, which needs `<algorithm>`.

A test should build `CustomPlanResult` values directly and pin down the four-month example, a fixed plan whose text must not change, and the one-month and two-month plans. It should also cover uneven months such as 30000, 50000, 20000 and 10000 with 30000 as the regular amount. The present line claims three installments of 300 pounds there, and the new code adds no line. The lines before this one, including the contract total, must stay as they are.

@@ -6,6 +6,8 @@
  * arguments.
  */
 #include "engine/CustomPlanState.h"
+
+#include <algorithm>
 
 #include "shell/MoneyText.h"
 
@@ -17,6 +19,27 @@
 
 QString months(std::int64_t n) {
     return QString::number(n);
+}
+
+// How the months divide when the last one differs from the regular amount. Empty when the months
+// between the first and the last are not all of the regular amount. c.amounts is not empty.
+QString installmentsLine(const CustomPlanResult& c) {
+    if (c.amounts.size() == 1)
+        return QStringLiteral("قسط واحد بـ ") + formatMoney(c.lastInstallment);
+    const auto isRegular = [&c](std::int64_t a) { return a == c.installmentAmount; };
+    const auto last = c.amounts.end() - 1;
+    const QString lastPart = QStringLiteral("، وآخر قسط ") + formatMoney(c.lastInstallment);
+    // The counts leave out the months that are named with their own amounts.
+    if (std::all_of(c.amounts.begin(), last, isRegular))
+        return months(c.months - 1) + QStringLiteral(" قسط بـ ") +
+               formatMoney(c.installmentAmount) + lastPart;
+    if (!std::all_of(c.amounts.begin() + 1, last, isRegular)) return QString();
+    QString line = QStringLiteral("أول قسط ") + formatMoney(c.amounts.front());
+    // With two months nothing lies between the first and the last.
+    if (c.amounts.size() > 2)
+        line += QStringLiteral("، وبعده ") + months(c.months - 2) + QStringLiteral(" قسط بـ ") +
+                formatMoney(c.installmentAmount);
+    return line + lastPart;
 }
 
 }  // namespace
@@ -130,10 +153,10 @@
         lines << QStringLiteral("أطول من ") + months(p.months) + QStringLiteral(" ") + word +
                      QStringLiteral(" — القسط أقل من المحسوب");
     lines << QStringLiteral("إجمالي العقد زي ما هو: ") + formatMoney(p.totalPaid);
-    // The count leaves out the last month, which is named with its own amount.
-    if (!c.amounts.empty() && c.lastInstallment != c.installmentAmount)
-        lines << months(c.months - 1) + QStringLiteral(" قسط بـ ") +
-                     formatMoney(c.installmentAmount) + QStringLiteral("، وآخر قسط ") +
-                     formatMoney(c.lastInstallment);
+    // Months that follow no regular amount get no line, since no short one would be true.
+    if (!c.amounts.empty() && c.lastInstallment != c.installmentAmount) {
+        const QString line = installmentsLine(c);
+        if (!line.isEmpty()) lines << line;
+    }
     return lines;
 }
